The chi-square test of independence on a sparse table adds up its row and column totals by reading all the shown cells, filled or not. With thousands of levels on each side, nearly all of that reading finds 0. The work of totalling should follow the number of filled cells instead. Results must stay identical to the last bit, for any order or selection of levels and for fractional counts.

`Independence` makes two passes, and the first one only builds `rowTotal`, `columnTotal` and `total`. It does so by calling `cell(i, j)` for every pair of `i` and `j`. For a dense `Matrix` that is the natural way to read the table. For a `SparseMatrix` it ignores what the storage already knows, because `RowColumns` and `RowValues` give a row's filled cells directly. A 10,000 by 10,000 table with 50,000 filled cells takes 100 million calls in this pass, and all but 50,000 of them add 0 to totals that 0 cannot change. With a row reader that visits only filled cells, the same pass makes 50,000 additions.

I let the template take a second callable, `gather(i, add)`, which hands over the counts of one row and may leave out zeros. A three-argument overload supplies a `gather` that visits all the columns through `cell`, so the two dense forms keep their calls and their order of addition. The second pass is different, since an empty cell still contributes its expected count to the statistic. Replacing those contributions with a closed formula would save more time, but it would change the rounding of `Statistic`, so I leave that pass alone. The gain is therefore confined to the totals, and the whole test still takes time proportional to the full table.

The delicate point is the order of addition. The stored columns ascend by level, whereas the present loop adds in the order of the `columns` argument. Whole counts of ordinary size give the same sum either way, but the function takes Doubles, and `twowaytables.cpp` passes it a table named `Sums`, which probably can hold fractions. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while the reverse order gives 0.6. So I translate each stored level to its position in `columns` and hand the row over by ascending position. The `std::is_sorted` check spares the sort when the levels are already in order. A well-filled row shown in another order does pay for a sort, which I accept because this storage is meant for tables that are mostly empty.

Take rows of 10, 20 and 30, 40 with `columns` given as 2, 1. Today the first row is read as 20 then 10, giving a row total of 30, and the column totals end as 60 and 40. Under the new code the stored pairs become positions 2 and 1, are sorted to 1 and 2, and add 20 then 10, so the totals are the same. A level missing from `columns` has position 0 and is skipped, as it is today. The header does not forbid listing a level twice, and the present loop counts it at each position, so I chain the positions through `next` to keep that behaviour.

A test should compare the sparse form with the dense form for exact equality of `Statistic`, `Df`, `P`, `Rows` and `Columns`. It should use fractional counts, reversed and partial level lists, a repeated level and an empty row.

@@ -8,6 +8,7 @@
  */
 #include "numerics/counttests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -149,23 +150,23 @@
 
 namespace {
 
-// The test of a rows x columns table whose cell (i, j) is cell(i, j).
-template <typename Cell>
-IndependenceTest Independence(Integer rows, Integer columns, Cell&& cell) {
-  // Two passes over the cells, both row by row: the first gathers the margins, the second needs
-  // them complete for the expected counts. cell is therefore called more than once for a cell and
-  // must give the same count each time.
+// The test of a rows x columns table whose cell (i, j) is cell(i, j). gather(i, add) calls
+// add(j, count) for the cells of row i in ascending j, and may leave out those that hold 0.
+template <typename Cell, typename Gather>
+IndependenceTest Independence(Integer rows, Integer columns, Cell&& cell, Gather&& gather) {
+  // Two passes, both row by row: the first gathers the margins, the second needs them complete for
+  // the expected counts. A cell is therefore read more than once, and gather and cell must give the
+  // same count for it each time.
   IndependenceTest test;
   std::vector<Double> rowTotal(static_cast<std::size_t>(rows) + 1, 0.0);
   std::vector<Double> columnTotal(static_cast<std::size_t>(columns) + 1, 0.0);
   Double total = 0;
   for (Integer i = 1; i <= rows; ++i)
-    for (Integer j = 1; j <= columns; ++j) {
-      const Double count = cell(i, j);
+    gather(i, [&](Integer j, Double count) {
       rowTotal[static_cast<std::size_t>(i)] += count;
       columnTotal[static_cast<std::size_t>(j)] += count;
       total += count;
-    }
+    });
   for (Integer j = 1; j <= columns; ++j)
     if (columnTotal[static_cast<std::size_t>(j)] > 0) ++test.Columns;
   CompensatedSum statistic;
@@ -192,6 +193,14 @@
   // certain under independence; the tail routine gives no number for 0 df.
   test.P = test.Df < 1 || !(test.Statistic > 0) ? 1.0 : ChiSquareCumulative(test.Statistic, test.Df);
   return test;
+}
+
+// The same with the margins gathered from every cell.
+template <typename Cell>
+IndependenceTest Independence(Integer rows, Integer columns, Cell&& cell) {
+  return Independence(rows, columns, cell, [&](Integer i, const auto& add) {
+    for (Integer j = 1; j <= columns; ++j) add(j, cell(i, j));
+  });
 }
 
 }  // namespace
@@ -229,7 +238,30 @@
     }
     return spread[static_cast<std::size_t>(columns[static_cast<std::size_t>(j - 1)])];
   };
-  return Independence(static_cast<Integer>(rows.size()), static_cast<Integer>(columns.size()), cell);
+  // The positions of each level in columns: first[level] is the lowest, next[j] the one after j
+  // that holds the same level; 0 ends the chain.
+  std::vector<Integer> first(static_cast<std::size_t>(counts.Columns) + 1, 0);
+  std::vector<Integer> next(columns.size() + 1, 0);
+  for (std::size_t j = columns.size(); j >= 1; --j) {
+    Integer& head = first[static_cast<std::size_t>(columns[j - 1])];
+    next[j] = head;
+    head = static_cast<Integer>(j);
+  }
+  // The margins need the filled cells alone. They are added in the columns' order, so that counts
+  // that are not whole round as they do in a full table.
+  std::vector<std::pair<Integer, Double>> shown;
+  const auto gather = [&](Integer i, const auto& add) {
+    const Integer r = rows[static_cast<std::size_t>(i - 1)];
+    const std::span<const Integer> filled = counts.RowColumns(r);
+    const std::span<const Double> values = counts.RowValues(r);
+    shown.clear();
+    for (std::size_t k = 0; k < filled.size(); ++k)
+      for (Integer j = first[static_cast<std::size_t>(filled[k])]; j != 0; j = next[static_cast<std::size_t>(j)])
+        shown.emplace_back(j, values[k]);
+    if (!std::is_sorted(shown.begin(), shown.end())) std::sort(shown.begin(), shown.end());
+    for (const auto& [j, count] : shown) add(j, count);
+  };
+  return Independence(static_cast<Integer>(rows.size()), static_cast<Integer>(columns.size()), cell, gather);
 }
 
 // ---- Two proportions ------------------------------------------------------------
